The soak tests always run the same four screen sizes, the motion test with seed 2024 and the allocation test with the default seed. Trying another random course, or repeating one screen alone, means editing the source. The check on a particle's speed and direction also says nothing about where it failed.

Let TALMIR_SOAK_SCREEN (WIDTHxHEIGHT, up to 3840x2160) and TALMIR_SOAK_SEED choose the screen and seed for both tests. Malformed values must fail the tests rather than be ignored. Failures during a screen's run should name the settings that repeat it. Without the variables, sizes and seeds stay as they are.

Both soak tests loop over `kSizes`, which holds 1 x 1, 640 x 480, 1920 x 1080 and 3840 x 2160. The motion test builds its `SceneWindow` with the literal seed 2024. The allocation test passes no seed, so it gets the constructor's default, which is 1. The motion test therefore follows one random course per screen, the same one every time, and a course that breaks a bound under another seed is not found until somebody changes the literal and rebuilds.

The second half of the need is repeating a failure. Suppose the motion test fails at 3840 x 2160. To look at that case again, I have to run the three smaller screens first, because the loop visits them in order. I want to name one screen and one seed from outside the program and get just that run.

The failure output has a gap too. The assertion on `p.speed` and `p.direction` has no message, while the position check directly above it prints the screen, the frame, the particle and its coordinates. If a particle ends a step with speed 4, `p.speed % 2 == 1` is false and the present output is only the text of the condition. It does not say which particle it was, at which frame, or what the values were. I give it the same prefix as the position check, followed by the speed and direction, so a failure could read "640 x 480, frame 12: particle 3 with speed 4, direction 10".

For the choice itself I use environment variables. The soak's length already comes from `TALMIR_SOAK_MINUTES`, so `TALMIR_SOAK_SCREEN` and `TALMIR_SOAK_SEED` follow an existing convention and need no command-line handling. The alternative the code suggests is to add more seeds to the loop, but this multiplies the running time of every ordinary run and still gives no way to repeat a single case. The defaults therefore stay: four screens, seed 2024 for motion and seed 1 for allocations. `SoakSeed` takes the usual seed as its argument because the two tests have different ones.

A value that cannot be read must not quietly turn into the default. Somebody who types `1024*768` while chasing a failure would otherwise watch the four usual screens pass and conclude that the requested one is fine. So `SoakScreens` returns an empty list for a bad screen, `SoakSeed` returns an empty optional for a bad seed, and both tests assert at the start that they got something usable. The message states what the two variables accept. An empty variable counts as unset, since a build script that passes a blank setting through asks for nothing in particular.

The reading has to be strict for this to work. `std::atoi` is too lenient: it turns `12a` into 12 and `abc` into 0, and 0 is a legitimate seed. `ParseNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes all of it. This refuses leading blanks, trailing letters and numbers that do not fit the type. For `unsigned` it also refuses a minus sign, so `-1` does not wrap around to a huge seed.

`ParseScreen` splits at the first `x` and reads both halves as `int`. With `1024x768` it gives width 1024 and height 768. With `1024x768x8` the second half is `768x8`, which is not a whole number, so the text is refused. With `0x768` the width is 0, which falls below the lower bound of 1. The negative width in `-4x768` does parse as an `int`, but the same bound rejects it.

The upper bound is the largest screen the soak already covers, 3840 x 2160, which I name `kLargestScreen` and use as the last entry of `kSizes`, so the list and the limit cannot drift apart. The saver's code takes picture sizes and the client size as `int16_t`, and a block is limited to 256 MB, so an unlimited size would sooner or later test something other than the motion. The price is that a portrait screen of 2160 x 3840 is refused, because its height exceeds 2160. I accept this, and the message names the limit.

As an example, take `TALMIR_SOAK_SCREEN=1024x768` and `TALMIR_SOAK_SEED=7`. Today both are ignored: each test visits its four screens, with seed 2024 or seed 1. Afterwards each test visits 1024 x 768 once, and its scene starts from seed 7. With `TALMIR_SOAK_SCREEN=3841x2160` the width is one past the limit, the list comes back empty, and both tests stop at their first assertion before they create a window.

To make a failure repeatable, I open a `SCOPED_TRACE` for each screen, with the two settings written exactly as one would type them. It covers the failures raised while that screen runs, including those inside `RunCheckedFrame` and the comparisons of live global and local blocks, which carry no screen size at present. Putting the seed into each message instead would mean another parameter for `RunCheckedFrame` and would still leave some checks out. The trace relies on a seed determining the whole course, also when a screen runs alone. That is probably so, since `SceneWindow` starts from a fresh platform, but it is worth confirming once by comparing a single-screen run with the full one.

The allocation test counts every `operator new` of the program, so I have to watch where the new code allocates. The vector of screens is built before the loop, and the trace text is built before the window and its 1000 warm-up frames. The counter is compared only across later stretches, so neither adds to them. The new message on the speed check is streamed only when the assertion fails, so a passing frame still allocates nothing for it. I pass `platform::DisplayKind::Palette` explicitly there because the seed comes after it in the parameter list; it is also the default, so the kind of display stays the same.

One limit remains for whoever uses the options. The motion test's expectations about relaunches and about how far the emitter roams are statistical. They should hold over an hour for other seeds as well, but a very short soak or a very narrow screen may miss them without any bound being broken. I leave those expectations alone, since loosening them would weaken the default run.

The readers deserve a test of their own, because a mistake in them would silently weaken the soak. It should pin that `1024x768` gives its two numbers and that the largest screen is accepted. It should also pin that incomplete, zero, negative, padded and oversized screens are refused. For seeds it checks 0 and 4294967295 as accepted, and 4294967296, `-1`, `12a` and a padded number as refused. It calls the parsing functions directly, so it does not touch the environment and gives the same result whatever the variables are set to.

@@ -1,9 +1,15 @@
 // An hour of animation at the smallest and the largest screens: the motion
 // stays inside its bounds at every step and the frame loop allocates nothing.
+//
+// The environment can ask for another run:
+//   TALMIR_SOAK_MINUTES  the minutes of motion, instead of 60
+//   TALMIR_SOAK_SCREEN   one screen, as WIDTHxHEIGHT, instead of all of kSizes
+//   TALMIR_SOAK_SEED     the seed of the scene's random numbers
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -52,7 +58,55 @@
 struct ScreenSize {
     int width, height;
 };
-const ScreenSize kSizes[] = {{1, 1}, {640, 480}, {1920, 1080}, {3840, 2160}};
+constexpr ScreenSize kLargestScreen{3840, 2160};
+const ScreenSize kSizes[] = {{1, 1}, {640, 480}, {1920, 1080}, kLargestScreen};
+
+constexpr const char* kOptionsHelp =
+    "TALMIR_SOAK_SCREEN takes WIDTHxHEIGHT, from 1x1 to 3840x2160; "
+    "TALMIR_SOAK_SEED takes an unsigned decimal number";
+
+// The decimal number that the whole text spells; none for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// A screen written as WIDTHxHEIGHT; none if malformed or beyond the largest.
+std::optional<ScreenSize> ParseScreen(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber<int>(text.substr(0, cross));
+    const auto height = ParseNumber<int>(text.substr(cross + 1));
+    if (!width || *width < 1 || *width > kLargestScreen.width) return std::nullopt;
+    if (!height || *height < 1 || *height > kLargestScreen.height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The screens to run: the one asked for, or all; empty if the text is wrong.
+std::vector<ScreenSize> SoakScreens() {
+    const char* text = std::getenv("TALMIR_SOAK_SCREEN");
+    if (!text || !*text) return std::vector<ScreenSize>(std::begin(kSizes), std::end(kSizes));
+    const std::optional<ScreenSize> screen = ParseScreen(text);
+    if (!screen) return {};
+    return {*screen};
+}
+
+// The seed asked for, or the test's usual one; none if the text is wrong.
+std::optional<unsigned> SoakSeed(unsigned usual) {
+    const char* text = std::getenv("TALMIR_SOAK_SEED");
+    if (!text || !*text) return usual;
+    return ParseNumber<unsigned>(text);
+}
+
+// The settings that repeat a run, for the trace of its failures.
+std::string RepeatWith(ScreenSize size, unsigned seed) {
+    return "repeat with TALMIR_SOAK_SCREEN=" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " TALMIR_SOAK_SEED=" + std::to_string(seed);
+}
 
 // The frame loop's erase and move passes, with the bounds checked after
 // every single step.
@@ -73,13 +127,19 @@
         ASSERT_TRUE(x >= -kSpriteWidth && x <= width && y >= -kSpriteHeight && y <= height)
             << width << " x " << height << ", frame " << frame << ": particle " << i << " at " << x
             << ", " << y;
-        ASSERT_TRUE(p.speed >= 1 && p.speed % 2 == 1 && p.direction >= 0 && p.direction < 180);
+        ASSERT_TRUE(p.speed >= 1 && p.speed % 2 == 1 && p.direction >= 0 && p.direction < 180)
+            << width << " x " << height << ", frame " << frame << ": particle " << i
+            << " with speed " << p.speed << ", direction " << p.direction;
     }
 }
 
 TEST(SoakTest, AnHourOfMotionStaysInsideTheBoundsAtEveryStep) {
-    for (ScreenSize size : kSizes) {
-        SceneWindow scene(size.width, size.height, platform::DisplayKind::Palette, 2024);
+    const std::vector<ScreenSize> screens = SoakScreens();
+    const std::optional<unsigned> seed = SoakSeed(2024);
+    ASSERT_TRUE(!screens.empty() && seed.has_value()) << kOptionsHelp;
+    for (ScreenSize size : screens) {
+        SCOPED_TRACE(RepeatWith(size, *seed));
+        SceneWindow scene(size.width, size.height, platform::DisplayKind::Palette, *seed);
         int relaunches = 0;
         int16_t maxSpeed = 0;
         int32_t left = size.width, right = 0, top = size.height, bottom = 0;
@@ -105,8 +165,12 @@
 }
 
 TEST(SoakTest, TheFrameLoopAllocatesNothing) {
-    for (ScreenSize size : kSizes) {
-        SceneWindow scene(size.width, size.height);
+    const std::vector<ScreenSize> screens = SoakScreens();
+    const std::optional<unsigned> seed = SoakSeed(1);
+    ASSERT_TRUE(!screens.empty() && seed.has_value()) << kOptionsHelp;
+    for (ScreenSize size : screens) {
+        SCOPED_TRACE(RepeatWith(size, *seed));
+        SceneWindow scene(size.width, size.height, platform::DisplayKind::Palette, *seed);
         // Lists that grow to their largest size in the first frames keep it.
         for (int frame = 0; frame < 1000; ++frame) {
             scene.RunFrame();
@@ -133,4 +197,20 @@
     }
 }
 
+TEST(SoakTest, AScreenOrSeedIsReadWholeOrRefused) {
+    const std::optional<ScreenSize> screen = ParseScreen("1024x768");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 1024);
+    EXPECT_EQ(screen->height, 768);
+    EXPECT_TRUE(ParseScreen("3840x2160").has_value());
+    for (const char* text : {"1024", "x768", "1024x", "0x768", "1024x0", "-4x768", "1024x768x8",
+                             "1024 x 768", "3841x2160", "3840x2161"})
+        EXPECT_FALSE(ParseScreen(text).has_value()) << text;
+
+    EXPECT_EQ(ParseNumber<unsigned>("0"), 0u);
+    EXPECT_EQ(ParseNumber<unsigned>("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12a", " 12", "4294967296"})
+        EXPECT_FALSE(ParseNumber<unsigned>(text).has_value()) << text;
+}
+
 }  // namespace
